The decoder tests check playing a part of a stream for one range of the stereo file, and the restart test repeats a play of the whole stream. A mistake in how a range is applied to the mono 22050 Hz file, in a range with only one bound set, or in a restart after a partial play would go unnoticed. Please cover these cases for the two media files the parameterised tests already use, with the restart case on the mono file. The samples must match the reference decode exactly, and the final position must be right.

The present range test opens tone_2s_stereo_44k.mp3, plays from 500 ms to 1500 ms and compares the result with a slice of the reference decode. The slice bounds are written by hand as 44100 / 2 * 2 and 44100 * 3 / 2 * 2, so sample rate and channel count are both baked into the arithmetic. That is fine for one stereo file at 44100 Hz, but the expression cannot be reused for the mono file at 22050 Hz. This probably explains why the mono file has no range check of this kind.

The restart test has a related gap. Its name says that Restart plays the same range again, yet it calls PlayToPcm() with no arguments, and the fixture's defaults for both bounds are 0, so it plays the whole stream. If Restart forgot the earlier bounds and always replayed everything, this test could not tell the difference. Only a restart after a partial play separates the two behaviours.

I want the expected slice to come from the reference itself. Pcm already carries rate, channels and the interleaved samples, so a small function, SamplesBetween, can turn two millisecond positions into iterators. It multiplies the rate by the milliseconds, divides by 1000 to get whole frames, and only then multiplies by the channel count, so a bound always falls on a frame boundary. An end of 0 selects the end of the samples, because that is how Play is used when the whole stream is wanted. The alternative is to write further hand-computed offsets in each test, but that would repeat the arithmetic for every file and every range.

The range cases belong in DecoderFileTest, because it already runs over both media files and its parameter gives the expected length. I use three ranges: 0 to 400 ms, 200 to 800 ms, and 400 ms with the end left at 0. They cover a bound at the end only, bounds on both sides, and an open end. All of them fit inside the one-second file. After each play the position should equal the end bound, or length_ms when the end is 0. Between plays I call Stop, which should take the ended stream back to the opened mode so that the next Play is accepted.

The choice of milliseconds matters. At 22050 Hz, 250 ms would be 5512.5 frames, and a check there would depend on how the library rounds, which the tests do not define. With 200, 400 and 800 ms the frame counts are whole at both rates. For the mono file, 200 ms is sample 4410 and 800 ms is sample 17640, so the expected part holds 13230 samples. For the stereo file the same range runs from sample 17640 to sample 70560, which is 52920 interleaved samples.

The existing stereo range test should use the same function, but I do not want to lose its independent arithmetic. The comment above the slice states that 500 ms is 44100 interleaved samples and that 1500 ms ends at sample 132300. I therefore keep the comment and assert that the slice holds 132300 minus 44100 samples, which is 88200. Today's hand-written iterators select exactly that slice, and SamplesBetween(reference, 500, 1500) gives the same one. If the function ever scaled by the wrong rate or channel count, this assertion would fail before any comparison with the library's output.

For the restart I play 200 to 800 ms of the mono file, remove the output file, call Restart and wait for the end. The file must then hold the same 13230 samples, and the position must be 800. Removing the file first means that stale output from the earlier play cannot satisfy the comparison. The existing whole-stream restart stays as it is, because it covers the case without bounds.

No header has to change, since the fixture's PlayToPcm already accepts both bounds. The remaining assumption is that exact seeking works for the mono stream as it is expected to for the stereo one. That is probably so, but it has to be confirmed by running the new cases against the library. A trace with the bounds in each loop pass makes it clear which range failed.

@@ -16,6 +16,15 @@
   int32_t bitrate;
   int32_t length_ms;
 };
+
+// The samples of a decode from start_ms to end_ms. As for Play, an end of 0 means the end of the
+// stream.
+std::vector<int16_t> SamplesBetween(const Pcm& pcm, int32_t start_ms, int32_t end_ms) {
+  const auto at = [&](int32_t ms) {
+    return pcm.samples.begin() + pcm.rate * ms / 1000 * pcm.channels;
+  };
+  return std::vector<int16_t>(at(start_ms), end_ms == 0 ? pcm.samples.end() : at(end_ms));
+}
 
 class DecoderFileTest : public DecoderTest, public ::testing::WithParamInterface<MediaCase> {};
 
@@ -51,6 +60,25 @@
   EXPECT_EQ(lib_->ResetPlayerMode(), 0);
 }
 
+TEST_P(DecoderFileTest, PlayWithARangeWritesThatPartAndStopsAtItsEnd) {
+  const MediaCase& c = GetParam();
+  const Pcm reference = ReferenceDecode(MediaPath(c.file));
+  lib_->OpenFile(MediaPath(c.file));
+  ASSERT_EQ(lib_->LastError(), MPEG_ERR_NONE);
+  // A range from the beginning, one inside the stream and one up to the end of the stream. Every
+  // bound is a whole number of frames at both sample rates, so no rounding is involved.
+  for (const auto& [start_ms, end_ms] :
+       {std::pair{0, 400}, std::pair{200, 800}, std::pair{400, 0}}) {
+    SCOPED_TRACE(std::to_string(start_ms) + " to " + std::to_string(end_ms) + " ms");
+    const std::vector<int16_t> part = SamplesBetween(reference, start_ms, end_ms);
+    EXPECT_TRUE(SameSamples(PlayToPcm(start_ms, end_ms), part));
+    EXPECT_EQ(lib_->GetCurrentPos(), end_ms == 0 ? c.length_ms : end_ms);
+    // Stop takes the ended stream back to OPENED, ready for the next range.
+    lib_->Stop();
+    EXPECT_EQ(lib_->GetPlayerMode(), MPEG_MODE_OPENED);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, DecoderFileTest,
                          ::testing::Values(MediaCase{"tone_2s_stereo_44k.mp3", 44100, 128, 2000},
                                            MediaCase{"tone_1s_mono_22k.mp3", 22050, 64, 1000}));
@@ -60,8 +88,8 @@
   lib_->OpenFile(MediaPath("tone_2s_stereo_44k.mp3"));
   // The file is stereo at 44100 Hz, so 500 ms is 22050 frames, or 44100 interleaved samples, and
   // 1500 ms ends at sample 132300.
-  const std::vector<int16_t> part(reference.samples.begin() + 44100 / 2 * 2,
-                                  reference.samples.begin() + 44100 * 3 / 2 * 2);
+  const std::vector<int16_t> part = SamplesBetween(reference, 500, 1500);
+  ASSERT_EQ(part.size(), 132300u - 44100u);
   EXPECT_TRUE(SameSamples(PlayToPcm(500, 1500), part));
   EXPECT_EQ(lib_->GetCurrentPos(), 1500);
 }
@@ -72,6 +100,20 @@
   // file and no error.
   EXPECT_TRUE(PlayToPcm(5000, 0).empty());
   EXPECT_EQ(lib_->LastError(), MPEG_ERR_NONE);
+}
+
+TEST_F(DecoderTest, RestartAfterAPartWritesOnlyThatPartAgain) {
+  const Pcm reference = ReferenceDecode(MediaPath("tone_1s_mono_22k.mp3"));
+  const std::vector<int16_t> part = SamplesBetween(reference, 200, 800);
+  lib_->OpenFile(MediaPath("tone_1s_mono_22k.mp3"));
+  EXPECT_TRUE(SameSamples(PlayToPcm(200, 800), part));
+  // With the first output gone, the samples compared below can only come from Restart.
+  std::filesystem::remove(dir_.File("out.pcm"));
+  lib_->Restart();
+  ASSERT_EQ(lib_->LastError(), MPEG_ERR_NONE);
+  EXPECT_TRUE(WaitUntil([&] { return Ended(); }));
+  EXPECT_TRUE(SameSamples(ReadPcmFile(dir_.File("out.pcm")), part));
+  EXPECT_EQ(lib_->GetCurrentPos(), 800);
 }
 
 TEST_F(DecoderTest, RestartPlaysTheSameRangeAgainIntoANewFile) {
